The tests for times outside the 64-bit nanosecond range can miss a wraparound. Each too-large or too-early value they try changes sign when its count overflows, so a conversion that only looked at the sign would still pass. Values that overflow into an ordinary-looking time should be covered too, for RFC 3339 text and for EpochTime, because a silently wrong date is the worst outcome.

The out-of-range checks use the years 2300 and 1600 for parse_rfc3339, and 10'000'000'000 seconds and UINT64_MAX for from_epoch_time. All four are rightly expected to be refused, but they share a weakness. If the multiplication to nanoseconds wrapped modulo 2^64, every one of them would come out with the opposite sign. A faulty conversion that wraps and then refuses a result with the wrong sign would satisfy these checks, although time.hpp promises that readers reject such moments rather than wrap.

The arithmetic shows the gap. 2300-01-01 is 10,413,792,000 seconds after the epoch, so its wrapped count is about -8.0 * 10^18, and a sign test catches it. 2600-01-01 is 19,880,899,200 seconds after the epoch, and its count wraps to about 1.43 * 10^18 nanoseconds, a moment in June 2015. The present list never offers such a text. With 2600 in the list, a wrapping parser returns a value, EXPECT_FALSE fails, and the message prints the 2015 date. The year 1300 does the same on the other side: its count stays negative after one wrap and lands in 1884.

For EpochTime I take 20'000'000'000 seconds, which wraps to a moment in March 2019. There is also an exact case: 10^9 contains the factor 2^9, so 2^55 seconds are a whole multiple of 2^64 nanoseconds and wrap to zero. EpochTime{2^55, 0} would therefore come back as the epoch itself, and 2^55 seconds added to kMay2024, with 42 nanos, would come back as exactly at(kMay2024, 42). The last one matters most, because nothing in the result would hint that the input was far out of range. Unlike UINT64_MAX, 2^55 also fits a signed 64-bit integer, so a guard that only protects the conversion to a signed type does not stop it.

I keep the existing values, since they still catch the sign-changing wrap and the conversion of UINT64_MAX to -1. The new years fit into the existing rejection loop, which already checks the error message and prints the parsed time. The new EpochTime values get a small loop that prints the wrongly accepted time, because a bare comparison with std::nullopt would not say which date the value turned into. Dereferencing the optional in the streamed text is safe for the same reason as in the parser test: it is evaluated only when a value is present.

I considered testing the exact last representable nanosecond instead, but that pins down where the limit lies, which is a separate question from whether an overflow is noticed. The new values are far beyond the limit, so they follow directly from the documented contract. I have to take the implementation's own range check on trust here, but it is probably a comparison against the limit before multiplying, and such a check refuses all five new inputs. The comment on the rejected years also has to explain why two pairs are needed, otherwise 2600 and 1300 look redundant beside 2300 and 1600.

@@ -71,14 +71,16 @@
 }
 
 TEST(ParseRfc3339, RejectsWhatIsNotAnRfc3339DateTime) {
-    // Second 61 is refused although 60 is read, and an offset needs its colon. The years 2300 and
-    // 1600 are well-formed but do not fit a 64-bit nanosecond count.
+    // Second 61 is refused although 60 is read, and an offset needs its colon. The last four dates
+    // are well-formed but do not fit a 64-bit nanosecond count. Modulo 2^64 the counts of the years
+    // 2300 and 1600 change their sign, which a mere look at the sign would catch. Those of 2600 and
+    // 1300 keep it: without a range check they would read as ordinary dates in 2015 and 1884.
     for (std::string_view text : {"", "2024-05-01", "2024-05-01T12:30:00", "2024-05-01T12:30Z", "2024-5-01T12:30:00Z",
                                   "2024-02-30T00:00:00Z", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
                                   "2024-05-01T24:00:00Z", "2024-05-01T12:60:00Z", "2024-05-01T12:30:61Z",
                                   "2024-05-01T12:30:00.Z", "2024-05-01T12:30:00+0200", "2024-05-01T12:30:00+24:00",
                                   "2024-05-01T12:30:00Z ", "2024-05-01X12:30:00Z", "2300-01-01T00:00:00Z",
-                                  "1600-01-01T00:00:00Z"}) {
+                                  "1600-01-01T00:00:00Z", "2600-01-01T00:00:00Z", "1300-01-01T00:00:00Z"}) {
         auto parsed = parse_rfc3339(text);
         // The streamed text is evaluated only when the expectation fails, that is when parsed
         // holds a value, so the dereference is valid.
@@ -113,6 +115,20 @@
     EXPECT_EQ(from_epoch_time(EpochTime{0, 1'000'000'000}), std::nullopt);
     EXPECT_EQ(from_epoch_time(EpochTime{10'000'000'000, 0}), std::nullopt);
     EXPECT_EQ(from_epoch_time(EpochTime{UINT64_MAX, 0}), std::nullopt);
+
+    // Modulo 2^64 the nanosecond counts of the two values above are negative as signed numbers, so
+    // a mere look at the sign would refuse them. The counts below wrap to times that look valid.
+    // 20'000'000'000 seconds would land in March 2019. 10^9 is 2^9 * 5^9, so 2^55 seconds are a
+    // whole multiple of 2^64 nanoseconds: alone they would give the epoch itself, and added to a
+    // valid time they would give exactly that time.
+    constexpr std::uint64_t kWholeWraps = std::uint64_t{1} << 55;
+    for (EpochTime epoch : {EpochTime{20'000'000'000, 0}, EpochTime{kWholeWraps, 0},
+                            EpochTime{kWholeWraps + kMay2024, 42}}) {
+        auto time = from_epoch_time(epoch);
+        // The streamed text is evaluated only when time holds a value, so the dereference is
+        // valid.
+        EXPECT_FALSE(time.has_value()) << epoch.secs << " seconds read as " << format_rfc3339(*time);
+    }
 }
 
 }  // namespace
